A group's voice quality setting does not survive a refresh. When the server's group record arrives without a value for it, storing that record discards what the user chose, although a mute is carried over. The same happens on a rename notice. Please keep the stored voice setting in both cases, as the mute is kept, while a value the server does send still applies.

`storeFetchedGroup` builds a `TOGroupModel` from the server record, protects one local setting and hands the model to `upDataToDataBaseWithGroupModel`. The protected setting is the mute: if the stored row reads as muted, `receiveTip` is set to "0" before storing. `hifiVoice` gets no such care. The rename handler in `uploadGroupDataWithGroupNameChangeDic` has its own copy of the mute check and the same gap. The store call probably writes every column of a known row, so a record that says nothing about `hifiVoice` replaces the user's choice with whatever the fresh model holds, most likely a null text.

This matters because `TOChatMessageManager` decides whether a group voice message goes out as WAV by calling `queryGrouphifiVoiceWithGroupId`. Take a group stored with `hifiVoice` "1" and a fetched record that has a name but no `hifiVoice` key. Under the present lines the model goes to the store without the "1", and the next voice message is probably no longer WAV. Under the new lines the stored "1" is read first and copied into the model, so "1" is written back. If the record does carry `hifiVoice` "0", the stored "1" is not consulted and the server's value is stored, as it is today.

I test the record and not the model, because `initWithDic` could put a default into the field, and then the model would no longer show whether the server sent anything. `Values::string` gives an empty text for a missing or null value, so those cases and an explicitly empty text all count as no value. On the stored side I read the column itself. `queryGrouphifiVoiceWithGroupId` would not do here, because it returns only a bool and I want to write back the text that was stored. If there is no row, or its column is empty, the model stays as it was built, so a group stored for the first time behaves as before.

For the rename I could repeat the new block beside the second mute check, but two copies of the same rule are how the next local setting gets forgotten in one of them. `storeFetchedGroup` already does the mute check and the store call, so the rename handler can pass it the record. The handler still needs a model for the id and the name that go to the session and the notification, so the record is parsed twice, which is cheap next to the database work. The checks before that point, for a removed or unknown group, stay where they are.

A test should store a group with `hifiVoice` "1", pass it through a refresh whose record lacks the key, and expect "1" in the row. It should do the same for a rename notice and also expect the new name. A record with `hifiVoice` "0" should still turn the setting off, and a muted group should stay muted on both paths.

@@ -624,15 +624,23 @@
     });
 }
 
-// Storing overwrites receiveTip in a known row, so a mute is copied into the fetched model first:
-// a stored "0" reads as muted, goes into the model and is written back as "0". A new group reads
-// as notifying and gets "1" on insert.
+// Storing overwrites receiveTip and hifiVoice in a known row, so the user's settings are copied
+// into the fetched model first. A stored receiveTip "0" reads as muted, goes into the model and is
+// written back as "0"; a new group reads as notifying and gets "1" on insert. A stored hifiVoice
+// is written back only when the record has no value for it.
 QString TOSQDBGroupDataModel::storeFetchedGroup(const QVariantMap& record)
 {
     auto group = TOGroupModel::initWithDic(record);
     // A local mute survives the refresh.
     if (!queryGroupReceiveTipWithGroupId(group->groupId))
         group->receiveTip = QStringLiteral("0");
+    // The record is asked, not the model, which does not tell a value sent from one filled in.
+    if (Values::string(record.value(QStringLiteral("hifiVoice"))).isEmpty()) {
+        const auto rows = query(QStringLiteral("select hifiVoice from GroupData where id = ?"), {group->groupId});
+        const QString stored = rows.isEmpty() ? QString() : string(rows.last(), QStringLiteral("hifiVoice"));
+        if (!stored.isEmpty())
+            group->hifiVoice = stored;
+    }
     upDataToDataBaseWithGroupModel(*group);
     return group->groupId;
 }
@@ -800,11 +808,11 @@
             }
             // From here on the id in the fetched record is used for the row, the session and the
             // notification, so the three agree with one another.
-            auto group = TOGroupModel::initWithDic(data.toMap());
-            // A rename does not unmute a group the user muted.
-            if (!sharedInstance().queryGroupReceiveTipWithGroupId(group->groupId))
-                group->receiveTip = QStringLiteral("0");
-            sharedInstance().upDataToDataBaseWithGroupModel(*group);
+            const QVariantMap record = data.toMap();
+            const auto group = TOGroupModel::initWithDic(record);
+            // A rename is stored like any refresh, so it neither unmutes a group the user muted nor
+            // drops its voice setting.
+            sharedInstance().storeFetchedGroup(record);
             TOSQDBMessageDataModel::sharedInstance()->updateSessionUserMarkNameWithSessionId(
                 QStringLiteral("200000") + group->groupId, group->name);
             // Open screens follow the new name.
